Envelope::at is harder to follow than a three-stage envelope needs to be. The held part sits in a local function that is evaluated from two places, and the exponential fall is written out separately for decay and release. Make the evaluation read straight through, with the fall expressed once, so that the stages are easier to check and adjust. The levels it returns must not change.

Envelope::at first defines a lambda, held, that gives the attack or decay level for a time t. It then has two call sites: held (time) while the gate is open, and held (gate) once the note is released. A reader has to get through the lambda before reaching the check for negative time, and then has to work out that the two calls differ only in the time at which attack and decay stop. The expression std::exp (-x / constant) also appears twice, once with decay and once with release, so the rule that both constants must be above zero sits in a comment far from one of the divisions.

The two calls to held collapse into one when the time is limited to the gate. std::min (time, gate) is time before the gate ends and gate afterwards, which are exactly the two arguments used today. The level can then be computed once as a plain value, and the release only scales it. The exponential goes into a small file-local function, remainingShare, which takes the elapsed seconds and the time constant and carries the above-zero requirement with it. A private member function for the held level would also remove the lambda, but it would have to be declared in the header, and this tidying does not justify touching the interface.

I keep the time < gate branch. Limiting time - gate to zero or more would remove it too, because the exponential of zero is 1. However, it would evaluate a second exponential for each time inside the gate, and it would divide zero by zero there if release were ever zero. Today such an envelope still returns its held level before the gate ends, and I do not want to change that quietly. The negative-time check moves to the top and still returns 0.0.

Take attack 0.25, release 0.05 and gate 0.1. At time 0.15 the present code computes held (0.1), which is 0.4, and multiplies it by exp (-1), giving about 0.147. The new code limits the time to 0.1, gets the same 0.4 and applies the same factor. With decay 0.2, sustain 0.5 and gate 1.0, time 0.45 is 0.2 seconds into the decay. Both forms give 0.5 + 0.5 * exp (-1), about 0.684. The operands and the order of the arithmetic stay as they are, so I expect no rounding differences in rendered sounds either.

A test should pin down those two values, a negative time giving 0.0, and the point where time equals gate. That point takes the release path with zero elapsed time, so it must equal the held level exactly. A gate shorter than the attack is the most valuable case, because a mistake in limiting the time would show up there as a jump at the start of the release. The signature stays the same, so callers need no change.

@@ -23,6 +23,13 @@
 
 namespace
 {
+    // Share of a level that is left after falling exponentially for `elapsed` seconds. It reaches
+    // 1/e after `timeConstant` seconds, which must be above zero.
+    double remainingShare (double elapsed, double timeConstant)
+    {
+        return std::exp (-elapsed / timeConstant);
+    }
+
     // Polynomial correction around a discontinuity at phase 0 for a phase step `dt`.
     double polyBlep (double t, double dt)
     {
@@ -90,19 +97,18 @@
 
 double Envelope::at (double time, double gate) const
 {
-    const auto held = [this] (double t)
-    {
-        if (t < attack)
-            return t / attack;
-        return sustain + (1.0 - sustain) * std::exp (-(t - attack) / decay);
-    };
     if (time < 0.0)
         return 0.0;
+
+    // Attack and decay stop when the gate ends, so the release starts from the level actually
+    // reached: with attack 0.25 and gate 0.1 it falls from 0.4, without a jump.
+    const auto heldTime = std::min (time, gate);
+    const auto level = heldTime < attack
+                           ? heldTime / attack
+                           : sustain + (1.0 - sustain) * remainingShare (heldTime - attack, decay);
     if (time < gate)
-        return held (time);
-    // The release starts from the level actually reached: with attack 0.25 and gate 0.1 it falls
-    // from 0.4, without a jump. Decay and release must be above zero.
-    return held (gate) * std::exp (-(time - gate) / release);
+        return level;
+    return level * remainingShare (time - gate, release);
 }
 
 double midiToHz (double note)
